The three latency benchmarks (a typed key to getch, a special key to getch, and a click to getmouseclick) report only the average time per iteration. An input path that is usually quick but occasionally stalls looks the same there as one that is uniformly a little slower, and the stall is what a user feels. Please have these three also report the median, the 99th percentile and the worst iteration, in microseconds, as p50_us, p99_us and max_us beside the existing figures. The time per iteration should stay, though it may include the small cost of taking the measurements.

The three latency benchmarks each feed one event per iteration and wait until the program's side has taken it. The library times the loop as a whole and divides by the number of iterations, so with UseRealTime and kMicrosecond the output is a mean wall-clock time. Each iteration involves a hand-over from the window thread to the calling thread, and such a hand-over probably has a long tail, because wake-ups and scheduling are not uniform. A mean folds that tail into one number.

A small example shows what is lost. Suppose 100 iterations run, 98 of them take 10 µs and two take 510 µs. The present code reports about 20 µs, a time that no iteration took. A path where every iteration takes 20 µs gives the same report. With the spread added, the first case shows p50_us of 10, p99_us of 510 and max_us of 510, while the second shows 20 for all three. If only one of the 100 iterations takes 510 µs, the mean is 15 µs, p99_us is 10 and max_us is 510, which is why I want the maximum as well as the 99th percentile.

The library's own repetitions do not answer this question. They give a deviation between the means of whole runs, and each of those means has already averaged its slow iterations away. Manual timing through SetIterationTime would change where the headline figure comes from and would still end in a mean. So I time each iteration separately, keep the samples, and publish the results through state.counters, which the library prints beside the time and also writes to its machine-readable output.

The three loops need the same bookkeeping, so I put it in one small class, LatencySpread, with Start, Stop and Report. It reads steady_clock, because a clock that can be adjusted while the benchmark runs could yield a negative or absurd sample. Start comes directly before the event is fed, and Stop comes directly after the last call that takes it. For the special key that means after the second getch, since one key-down makes two queue entries and the iteration is complete only when both are taken. For the click, Stop follows getmouseclick, so the polling loop on ismouseclick is part of the sample, just as it is part of the mean.

The measurement itself costs something. Two clock reads and one push_back per iteration fall inside the time that the library measures, so the headline figure can rise slightly. These benchmarks are reported in microseconds and cross threads, so I expect the addition to be small against them. Excluding it with PauseTiming and ResumeTiming would probably cost more than it removes. I reserve room for state.max_iterations samples in the constructor, before the loop starts, so that growth of the vector does not show up as a false outlier in the mean. Sorting happens in Report, after the loop has ended and the timer has stopped.

For the percentiles I use the nearest-rank rule on the sorted samples, computed in integers as (size * percent + 99) / 100 - 1. Every reported value is therefore a time that really occurred, with no interpolation. With 100 samples this picks index 49 for the median, 98 for the 99th percentile and 99 for the maximum. With a single sample all three pick index 0, so the short trial runs that the library makes to choose an iteration count are safe. If there are no samples at all, Report returns without setting a counter, because the rank would otherwise underflow.

The library may call a benchmark function several times while it settles on the iteration count. Each call constructs its own LatencySpread, so samples from a trial run cannot leak into the final figures. The first iteration of a run is not discarded. If it is slow because something is still cold, that appears in max_us, and I prefer that to hiding it.

Absolute times depend on the machine, so a check should not pin them. What it can pin is that all three benchmarks carry p50_us, p99_us and max_us, that these never decrease in that order, and that a run limited to one iteration gives three equal values. The comment at the top of the file also needs a sentence about the added figures, since it describes what the benchmarks measure.

@@ -3,9 +3,13 @@
 // returning it, the keys per second that pass through the window's key queue,
 // with the program's thread reading after a burst or while a producer types,
 // and the cost of polling for clicks and of a click's way to getmouseclick.
+// The latencies come with their median, 99th percentile and maximum.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <thread>
+#include <vector>
 
 #include "plat/testing.h"
 #include "plat/windowing.h"
@@ -20,14 +24,49 @@
     return TULO__WindowTable[static_cast<std::size_t>(id)];
 }
 
+// The spread of a latency benchmark's iterations, which their mean hides: each
+// iteration is timed by itself, and the median, the 99th percentile and the
+// worst are reported as counters, in microseconds.
+class LatencySpread {
+  public:
+    explicit LatencySpread(benchmark::State& state) : state_(state) {
+        samples_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+    void Start() { start_ = Clock::now(); }
+    void Stop() {
+        samples_.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start_).count());
+    }
+    // Call once, after the timed loop.
+    void Report() {
+        if (samples_.empty()) return;
+        std::sort(samples_.begin(), samples_.end());
+        state_.counters["p50_us"] = Percentile(50);
+        state_.counters["p99_us"] = Percentile(99);
+        state_.counters["max_us"] = samples_.back();
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    // Nearest rank: always a time that was measured. Needs sorted samples.
+    double Percentile(std::size_t percent) const { return samples_[(samples_.size() * percent + 99) / 100 - 1]; }
+
+    benchmark::State& state_;
+    std::vector<double> samples_;
+    Clock::time_point start_;
+};
+
 // One key at a time: fed, translated, dispatched on the window thread, queued,
 // and taken by a getch that is already waiting or about to.
 void BM_KeyToGetchLatency(benchmark::State& state) {
     plat::HWND hwnd = OpenWindow();
+    LatencySpread spread(state);
     for (auto _ : state) {
+        spread.Start();
         plat::testing::FeedKeyPress(hwnd, 'A', "a");
         benchmark::DoNotOptimize(getch());
+        spread.Stop();
     }
+    spread.Report();
     closegraph(WINDOW_ALL);
 }
 BENCHMARK(BM_KeyToGetchLatency)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -35,11 +74,15 @@
 // A special key: two queue entries from one key-down, no text.
 void BM_SpecialKeyToGetchLatency(benchmark::State& state) {
     plat::HWND hwnd = OpenWindow();
+    LatencySpread spread(state);
     for (auto _ : state) {
+        spread.Start();
         plat::testing::FeedKeyPress(hwnd, plat::VK_UP);
         benchmark::DoNotOptimize(getch());
         benchmark::DoNotOptimize(getch());
+        spread.Stop();
     }
+    spread.Report();
     closegraph(WINDOW_ALL);
 }
 BENCHMARK(BM_SpecialKeyToGetchLatency)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -97,13 +140,17 @@
     plat::HWND hwnd = OpenWindow();
     plat::DWORD t = 1000000;
     int x, y;
+    LatencySpread spread(state);
     for (auto _ : state) {
+        spread.Start();
         plat::testing::FeedMouse(hwnd, plat::WM_LBUTTONDOWN, 10, 20, 0, t += 1000);
         while (!ismouseclick(WM_LBUTTONDOWN)) {
         }
         getmouseclick(WM_LBUTTONDOWN, x, y);
+        spread.Stop();
         benchmark::DoNotOptimize(x);
     }
+    spread.Report();
     closegraph(WINDOW_ALL);
 }
 BENCHMARK(BM_ClickToGetMouseClickLatency)->Unit(benchmark::kMicrosecond)->UseRealTime();
